When two property contexts each hold a guild state, destroying either one clears the agent view's guild hooks for the whole program. The world that is still running then has no cape, guild tag, own guild index, alliance membership or alliance rank hook until some later guild state is created. We want the hooks to remain in place for as long as any guild state is alive, and to be cleared when the last one is destroyed. A program with a single guild state should see no difference, and a cape hook that someone else has put in must still be respected.

The agent view reaches the guild module through one global table, g_avModuleHooks. GuildCliCreate fills five of its entries: guildGetCape, guildGetTag, guildGetOwnIndex, guildIsInAlliance and guildGetAllianceRank. GuildCliDestroy sets the same five back to nullptr. The table exists once per program, whereas a guild state exists once per property context, because the creator and destroyer are procedures of a property slot. The present code treats the table as if it belonged to the single state that is being destroyed.

The only condition GuildCliDestroy puts on clearing them for a non-null context is that guildGetCape still equals GuildCtxGetCape. That tells me whether this module's function is installed, but it cannot tell me which state installed it, since every state installs the same function. With two states alive, the comparison succeeds for whichever one is destroyed first, so the hooks vanish while the other state still needs them.

A concrete sequence shows it. State A is created and the five hooks are set. State B is created and the same five values are written again. B is then destroyed: guildGetCape equals GuildCtxGetCape, so all five entries become nullptr although A is alive. Nothing in GuildCliDestroy puts them back, and only another GuildCliCreate would. From then on the agent view probably draws A's agents without capes and without guild tags, and no error marks the moment it happened.

The hooks themselves are fit to be shared. GuildCtxGetCape takes only a guild index and asks GuildCliGetGuildCape, and the module's accessors read the state of the current property context. None of the five captures a particular GuildCliContext. One installed set therefore serves A and B alike, and the only thing missing is knowledge of when the last user has gone.

I keep that knowledge as a plain count of living guild states, g_guildCtxLive. GuildCliCreate increments it and then installs the hooks. GuildCliDestroy decrements it and calls the removal only when the count reaches zero. In the sequence above the count is 2 after both creations. Destroying B brings it to 1, so the five hooks stay. Destroying A brings it to 0, and the five entries become nullptr. With a single state the count goes from 1 to 0, and the hooks are cleared at the same point of GuildCliDestroy as today.

One alternative is to have GuildCliDestroy look for another state in the property slot. That does not work, because PropGetSlot only answers for the current context, and during a destroy the current context is probably the dying one. Another is to never clear the hooks at all, as the accessors answer defaults without a guild state. That would change what the agent view finds once all guild states are gone, and it may well test these entries for nullptr. Counting keeps that final condition exactly as it is.

I also consider setting the hooks once from a static initialiser, next to the slot registration. The table lives in another module, though, and I would then have to rely on how it is initialised relative to this file. It would also leave the hooks set in programs that link the module but hold no guild state. Tying them to the lifetime of the states avoids both questions.

GuildCliCreate writes the hooks on every creation today, not just the first, and I keep that. If some code replaces an entry while one state is alive, the next creation writes this module's functions again, just as it does now. Installing only when the count goes from 0 to 1 would save five assignments but would quietly change that behaviour, so it is not worth doing.

The comparison against GuildCtxGetCape stays as well, in GuildCtxRemoveHooks. Suppose a different cape function is in the table when the last state goes: the removal returns early and leaves all five entries alone, which is what happens at present. The count only decides whether the removal is attempted, and the comparison still decides whether the table is ours to clear. A null context returns from GuildCliDestroy before any of this, so it never touches the count. I assert that the count is non-zero before decrementing it, because wrapping an unsigned would leave the hooks set for good.

Since setting and clearing now have a rule of their own, I move them into two small functions beside GuildCtxGetCape, where the five names can be compared at a glance. The lambda for guildIsInAlliance becomes a named function, GuildCtxIsInAlliance, with the same uint32_t result. The static_assert that GUILD_CAPE_VALUES equals AV_CAPE_WORDS goes next to GuildCtxGetCape, which is the function that depends on it, as it hands out cape->values directly. The opening comment of the file should mention the hooks too, because their lifetime is now part of what this file looks after.

The count is an ordinary unsigned without synchronisation. The guild module runs on the game thread, and g_avModuleHooks is itself written without a lock, so an atomic count would suggest a guarantee that the table does not give. The count starts at zero through constant initialisation, so it is valid before any creator can run. No declaration that other files use has to change: GuildCliCreate and GuildCliDestroy keep their signatures, and the new names stay inside anonymous namespaces.

A test should create two guild states, destroy the second, and check that guildGetCape is not null and that guildGetTag is still GuildCliGetGuildTag. It should then destroy the first and check that all five entries are nullptr. Running the same check with the states destroyed in the opposite order guards against tying the hooks to the first creator. A third case puts a substitute in guildGetCape before the last destroy and expects it to survive. Such tests must begin with no other guild state alive, since a state left over from a fixture now rightly keeps the hooks in place.

@@ -1,6 +1,7 @@
-// GuCliContext.cpp: the guild state's life in property-context slot 15 (registered at start-up), the resets
-// that do not come from messages, and the helpers the module's files share: record lookup by index and by
-// guild id, text copies and UI broadcasts.
+// GuCliContext.cpp: the guild state's life in property-context slot 15 (registered at start-up), the agent
+// view's guild hooks (set while any guild state is alive), the resets that do not come from messages, and
+// the helpers the module's files share: record lookup by index and by guild id, text copies and UI
+// broadcasts.
 #include "Vq/Guild/Cli/GuildCliLocal.h"
 
 #include "Base/Rtl/Assert.h"
@@ -18,6 +19,10 @@
 #include <new>
 
 namespace {
+
+// The guild states alive, counted over all property contexts: the agent view's hooks stay set until the
+// last of them is destroyed.
+unsigned g_guildCtxLive = 0;
 
 void* GuildCtxCreateSlot() {
     return GuildCliCreate();
@@ -60,6 +65,33 @@
     const GuildCape* cape = GuildCliGetGuildCape(guildIndex);
     return cape ? cape->values : nullptr;
 }
+static_assert(GUILD_CAPE_VALUES == AV_CAPE_WORDS);
+
+// The table's alliance hook answers with a word.
+uint32_t GuildCtxIsInAlliance(uint32_t guildIndex) {
+    return GuildCliIsInAlliance(guildIndex);
+}
+
+// Sets the agent view's guild hooks. The table is one for the whole program; each hook reads the guild state
+// of the property context that is current when it is called, so one set serves every context.
+void GuildCtxInstallHooks() {
+    g_avModuleHooks.guildGetCape = GuildCtxGetCape;
+    // The name tags' guild tag (a literal the agent view formats) and the alliance it is shown by.
+    g_avModuleHooks.guildGetTag = GuildCliGetGuildTag;
+    g_avModuleHooks.guildGetOwnIndex = GuildCliGetOwnGuildIndex;
+    g_avModuleHooks.guildIsInAlliance = GuildCtxIsInAlliance;
+    g_avModuleHooks.guildGetAllianceRank = GuildCliGetAllianceRank;
+}
+
+// Clears the agent view's guild hooks; when the cape hook is no longer this module's, all are left alone.
+void GuildCtxRemoveHooks() {
+    if (g_avModuleHooks.guildGetCape != GuildCtxGetCape) return;
+    g_avModuleHooks.guildGetCape = nullptr;
+    g_avModuleHooks.guildGetTag = nullptr;
+    g_avModuleHooks.guildGetOwnIndex = nullptr;
+    g_avModuleHooks.guildIsInAlliance = nullptr;
+    g_avModuleHooks.guildGetAllianceRank = nullptr;
+}
 } // namespace
 
 void GuildCliMsgTestSetConn(MsgConn* conn) {
@@ -77,13 +109,8 @@
     context->members.Add(nullptr);
     context->hallMission = MISSIONS;
     context->listComplete = 1;
-    static_assert(GUILD_CAPE_VALUES == AV_CAPE_WORDS);
-    g_avModuleHooks.guildGetCape = GuildCtxGetCape;
-    // The name tags' guild tag (a literal the agent view formats) and the alliance it is shown by.
-    g_avModuleHooks.guildGetTag = GuildCliGetGuildTag;
-    g_avModuleHooks.guildGetOwnIndex = GuildCliGetOwnGuildIndex;
-    g_avModuleHooks.guildIsInAlliance = [](uint32_t guild) -> uint32_t { return GuildCliIsInAlliance(guild); };
-    g_avModuleHooks.guildGetAllianceRank = GuildCliGetAllianceRank;
+    ++g_guildCtxLive;
+    GuildCtxInstallHooks();
     return context;
 }
 
@@ -94,13 +121,10 @@
     GuildCliEmptyList(context);
     context->pool.Clear();
     if (PropGetSlot(PROP_SLOT_GUILD) == context) PropSetSlot(PROP_SLOT_GUILD, nullptr);
-    if (g_avModuleHooks.guildGetCape == GuildCtxGetCape) {
-        g_avModuleHooks.guildGetCape = nullptr;
-        g_avModuleHooks.guildGetTag = nullptr;
-        g_avModuleHooks.guildGetOwnIndex = nullptr;
-        g_avModuleHooks.guildIsInAlliance = nullptr;
-        g_avModuleHooks.guildGetAllianceRank = nullptr;
-    }
+    // Why: the hooks are shared; the guild state of another property context may still be read through them.
+    ASSERT(g_guildCtxLive);
+    --g_guildCtxLive;
+    if (!g_guildCtxLive) GuildCtxRemoveHooks();
     context->~GuildCliContext();
     MemFree(context);
 }
